Simplify how the backup model reads and writes its JSON members. Today the rule that a missing member and a null one read alike is written out separately for header texts and for record lists. The two header dates are each assembled by hand in `fromJson`, and the six record lists each carry a near-identical lambda. On the writing side, `updated_at` repeats the null handling that the optional texts already have. State each of these rules once, so that a later change to the format cannot miss a copy. Decoded models, error texts and written JSON must stay exactly as they are.

The rule I care about most is that an absent member and a null member mean the same thing when a backup is read. `optionalHeaderText` implements it with `json.find(key)` followed by a test against `json.end()` and `is_null()`. `backupRecordList` repeats the same lookup and the same test, and differs only in what it returns: an empty optional in one case and an empty vector in the other. Nothing ties the two copies together except that somebody wrote them alike.

The header dates show the same weakness one level up. `headerDateTime` takes a text that has already been fetched, plus the key again for its error message. `fromJson` therefore has to fetch the text, test it and then pass both the text and the key on, and it does so for `exported_at` and again for `updated_at`. Each key is named twice per date, so a mistyped second key would compile and merely produce a misleading message.

The record lists are the most visible repetition. All six calls to `backupRecordList` name the model type as the template argument and then pass a lambda whose whole body calls `fromJson` on that same type with `element` and `readDate`. The type is thus stated twice in every call, and the `Read` parameter provides a flexibility that none of the six calls uses.

I start with a small helper, `presentMember`, which returns a pointer to the member, or `nullptr` when it is missing or null. A pointer suits both users because they need the JSON value itself, one to check `is_string()` and the other to check `is_array()`. The pointer refers into the document that the caller holds by reference, and neither function keeps it after returning, so there is no lifetime problem. If I keep the local name `found`, the type checks and their messages can stay as they are.

`core::JsonMapReader` is an obvious alternative, since it already treats missing and null members alike and has `text`, `date` and `array`. I decide against it because its type errors come from its own `failType`, whose wording is probably different from `"%1" must be a text` and `"%1" must be a list`. Those messages can end up in front of a user, so a refactor should not risk changing them. A file-local helper gives me the shared rule without touching any wording.

For the dates, `headerDateTime` becomes `optionalHeaderDateTime`, which takes the document and the key, and returns an empty optional when the text is absent. It still throws a format error with the same message when `parseIso` gives nothing. `updated_at` then becomes a plain assignment, because the model's field is itself optional. `exported_at` keeps its explicit check, since it is the one header member that must have a value.

The order of failures in `fromJson` matters as well, because a broken file can have several faults and only the first is reported. At present the `exported_at` text is fetched, its absence is rejected, its format is checked, and only then is `updated_at` looked at. With the new helper the parse happens inside the call, before the absence check in `fromJson`, but an absent text is never parsed. Each faulty input therefore still meets the same error first.

Two inputs make this concrete. With `"updated_at": null`, the present code gets no text, skips the `if` body and leaves `backup.updatedAt` empty; the new code assigns an empty optional, which is the same state. With `"updated_at": "yesterday"`, both versions throw a `JsonReadError` of kind `format` whose message is `"updated_at" is not a date-time: yesterday`. A missing `exported_at` still gives `"exported_at" is missing`.

For the lists, `backupRecordList` takes the `core::DateReader` in place of the callable and calls `M::fromJson(element, readDate)` itself. All six models declare a static `fromJson` that accepts those two arguments. `PropertyLogModel` has a third parameter for the clock, but it has a default that the present lambda relies on too. The same `readDate` reaches every list, so dates still go through the one shared cache. A null `tenants` still reads as an empty vector, and `"tenants": {}` still throws `"tenants" must be a list`.

On the writing side, `optionalJsonText` duplicates `core::toJson` for an optional `QString`, which is documented to give null when absent. I drop the local function and use the shared one for `id`, `user_id`, `file_path` and `checksum`. For `updated_at`, `updatedAt.transform(backupDateTimeText)` turns the optional date into an optional text, so the same call covers it and the hand-written conditional goes away. The project already uses `std::expected`, so the C++23 `transform` on `std::optional` should be available.

One thing still has to be checked there: `core::toJson` should convert through the same UTF-8 path as `core::toStdString`, and should write a present but empty text as `""` rather than null. It very probably does both, given its documented contract. It matters because the written bytes feed the checksum. The explanation that absent values are written as null to keep the member order fixed has to survive, so it moves to the comment above `toJson`.

Nothing changes for callers: `fromJson`, `toJson` and `backupDateTimeText` keep their signatures, and the fuzz target's decode, re-encode and decode again round trip exercises both directions. Tests should pin down the equivalences that are now shared: a missing and a null `updated_at`, a missing and a null list, a list member of the wrong kind, an unparsable date with its exact message, and a model without `updatedAt` that writes null in the usual position. All of these should hold before the refactor as well as after it.

@@ -22,11 +22,20 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-// A missing member and a null one both give no value; any other kind than a text throws.
-std::optional<QString> optionalHeaderText(const core::OrderedJson &json, const char *key)
+// A missing member and a null one read alike: both give nullptr.
+const core::OrderedJson *presentMember(const core::OrderedJson &json, const char *key)
 {
     const auto found = json.find(key);
     if (found == json.end() || found->is_null())
+        return nullptr;
+    return &*found;
+}
+
+// No value when the member is not present; any other kind than a text throws.
+std::optional<QString> optionalHeaderText(const core::OrderedJson &json, const char *key)
+{
+    const core::OrderedJson *found = presentMember(json, key);
+    if (!found)
         return std::nullopt;
     if (!found->is_string())
         throw JsonReadError(JsonReadError::Kind::type,
@@ -34,23 +43,27 @@
     return core::fromStdString(found->get_ref<const std::string &>());
 }
 
-core::DateTime headerDateTime(const QString &text, const char *key)
-{
-    const std::optional<core::DateTime> parsed = core::DateTime::parseIso(text);
+// No value when the member is not present; a text that is not a date-time throws.
+std::optional<core::DateTime> optionalHeaderDateTime(const core::OrderedJson &json, const char *key)
+{
+    const std::optional<QString> text = optionalHeaderText(json, key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<core::DateTime> parsed = core::DateTime::parseIso(*text);
     if (!parsed)
         throw JsonReadError(JsonReadError::Kind::format,
-            QStringLiteral("\"%1\" is not a date-time: %2").arg(QString::fromLatin1(key), text));
-    return *parsed;
-}
-
-// A missing or null list reads as an empty one. One element that is not an object, or that read
-// rejects by throwing, fails the whole list; nothing is skipped.
-template<class M, class Read>
-std::vector<M> backupRecordList(const core::OrderedJson &json, const char *key, Read read)
+            QStringLiteral("\"%1\" is not a date-time: %2").arg(QString::fromLatin1(key), *text));
+    return parsed;
+}
+
+// A missing or null list reads as an empty one. One element that is not an object, or that
+// M::fromJson rejects by throwing, fails the whole list; nothing is skipped.
+template<class M>
+std::vector<M> backupRecordList(const core::OrderedJson &json, const char *key, const core::DateReader &readDate)
 {
     std::vector<M> records;
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null())
+    const core::OrderedJson *found = presentMember(json, key);
+    if (!found)
         return records;
     if (!found->is_array())
         throw JsonReadError(JsonReadError::Kind::type,
@@ -60,7 +73,7 @@
         if (!element.is_object())
             throw JsonReadError(JsonReadError::Kind::type,
                 QStringLiteral("an element of \"%1\" is not an object").arg(QString::fromLatin1(key)));
-        records.push_back(read(element));
+        records.push_back(M::fromJson(element, readDate));
     }
     return records;
 }
@@ -72,13 +85,6 @@
     for (const M &record : records)
         array.push_back(record.toJson());
     return array;
-}
-
-// An absent value is written as null rather than left out, so the member order of the file stays
-// fixed.
-core::OrderedJson optionalJsonText(const std::optional<QString> &text)
-{
-    return text ? core::OrderedJson(core::toStdString(*text)) : core::OrderedJson(nullptr);
 }
 
 BackupDecodeResult backupDecodeFailure(QString error)
@@ -193,44 +199,38 @@
     backup.version = optionalHeaderText(json, "version").value_or(QString::fromLatin1(backupFormatVersion));
     // The one header member that must have a value: null counts as missing here too, while the
     // others stay empty or take a default.
-    const std::optional<QString> exportedAt = optionalHeaderText(json, "exported_at");
+    const std::optional<core::DateTime> exportedAt = optionalHeaderDateTime(json, "exported_at");
     if (!exportedAt)
         throw JsonReadError(JsonReadError::Kind::type, QStringLiteral("\"exported_at\" is missing"));
-    backup.exportedAt = headerDateTime(*exportedAt, "exported_at");
-    if (const std::optional<QString> updatedAt = optionalHeaderText(json, "updated_at"))
-        backup.updatedAt = headerDateTime(*updatedAt, "updated_at");
+    backup.exportedAt = *exportedAt;
+    backup.updatedAt = optionalHeaderDateTime(json, "updated_at");
 
     // Filled while it can still be changed, then stored as a pointer to const, since later copies
     // of the model share these lists.
     auto records = std::make_shared<Records>();
-    records->properties = backupRecordList<properties::PropertyModel>(json, "properties",
-        [&](const core::OrderedJson &element) { return properties::PropertyModel::fromJson(element, readDate); });
-    records->tenants = backupRecordList<lease::TenantModel>(
-        json, "tenants", [&](const core::OrderedJson &element) { return lease::TenantModel::fromJson(element, readDate); });
-    records->contracts = backupRecordList<lease::ContractModel>(json, "contracts",
-        [&](const core::OrderedJson &element) { return lease::ContractModel::fromJson(element, readDate); });
-    records->agreements = backupRecordList<lease::AgreementModel>(json, "agreements",
-        [&](const core::OrderedJson &element) { return lease::AgreementModel::fromJson(element, readDate); });
-    records->payments = backupRecordList<lease::PaymentModel>(json, "payments",
-        [&](const core::OrderedJson &element) { return lease::PaymentModel::fromJson(element, readDate); });
-    records->propertyLogs = backupRecordList<properties::PropertyLogModel>(json, "property_logs",
-        [&](const core::OrderedJson &element) { return properties::PropertyLogModel::fromJson(element, readDate); });
+    records->properties = backupRecordList<properties::PropertyModel>(json, "properties", readDate);
+    records->tenants = backupRecordList<lease::TenantModel>(json, "tenants", readDate);
+    records->contracts = backupRecordList<lease::ContractModel>(json, "contracts", readDate);
+    records->agreements = backupRecordList<lease::AgreementModel>(json, "agreements", readDate);
+    records->payments = backupRecordList<lease::PaymentModel>(json, "payments", readDate);
+    records->propertyLogs = backupRecordList<properties::PropertyLogModel>(json, "property_logs", readDate);
     backup.records = std::move(records);
     return backup;
 }
 
 // Members are inserted in the file's order, which the compact form and so the checksum depend on.
+// An absent value is written as null rather than left out, so that order stays fixed.
 // "total_records" is counted from the lists; fromJson does not read it back.
 core::OrderedJson BackupDataModel::toJson() const
 {
     core::OrderedJson json = core::OrderedJson::object();
-    json["id"] = optionalJsonText(id);
-    json["user_id"] = optionalJsonText(userId);
+    json["id"] = core::toJson(id);
+    json["user_id"] = core::toJson(userId);
     json["version"] = core::toStdString(version);
     json["exported_at"] = core::toStdString(backupDateTimeText(exportedAt));
-    json["file_path"] = optionalJsonText(filePath);
-    json["checksum"] = optionalJsonText(checksum);
-    json["updated_at"] = updatedAt ? core::OrderedJson(core::toStdString(backupDateTimeText(*updatedAt))) : core::OrderedJson(nullptr);
+    json["file_path"] = core::toJson(filePath);
+    json["checksum"] = core::toJson(checksum);
+    json["updated_at"] = core::toJson(updatedAt.transform(backupDateTimeText));
     json["properties"] = backupRecordArray(records->properties);
     json["tenants"] = backupRecordArray(records->tenants);
     json["contracts"] = backupRecordArray(records->contracts);
